The line stream tests cover only the `for_each_line` that takes a path and returns a bool. The overload that opens the file through a `files::Env` promises the same lines, but throws where the other returns false, and nothing here holds it to that. A regression there would go unnoticed. Please cover it: the same lines across chunk ends, stopping when the caller says, cutting an overlong line, opening the file through the environment it was given, and throwing for a pipe, a folder, a missing file and a failed read. The existing checks should stay.

`line_stream.hpp` declares two readers named `for_each_line`. One takes a path and a callback and returns a bool. The other takes a `files::Env&` first, returns nothing, and promises the same lines with exceptions in place of false. The checks in these tests go through `lines_of` or call `for_each_line` with a path first, so they exercise only the bool reader. The second contract is written down in the header, but these tests do not check it.

The gap matters because the two readers differ exactly where a mistake is easy to miss. A caller of the bool reader can look at the result. A caller of the environment reader has no result to look at, so if a failure were swallowed, the caller would take an empty or shortened file for a good one. The header says these files can be forcing files of gigabytes, where missing lines are hard to notice by eye.

I add a second helper, `lines_through`, instead of giving `lines_of` an optional environment. `lines_of` wraps its call in `EXPECT_TRUE`, which has no meaning for a function that returns void, and a helper that branches between the two readers would blur which one a failing check is about. `lines_through` collects lines with the same `most` limit and lets any exception out, so the same expectations can stand beside the existing ones.

Comparing lines is not enough to show that the file is opened through the environment that was passed in. An implementation that ignored its `env` argument and opened the path directly would give the right lines. So the main test uses `RecordingEnv`, derived from `files::EnvWrapper`, which hands its work to `files::plain_env()` and keeps each path given to `open_read`. After each case I expect exactly one entry, the path of `f.rvt`. I keep the paths as strings because `std::filesystem::path` is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison.

For the text "a\nb\nc\n" with a limit of 2, the present check expects "a" and "b" from the bool reader and says nothing about the other. With the new check, the environment reader must also give "a" and "b" and stop there without throwing, since a callback that returns false is a normal end and not an error. The same holds for the chunk cases: `long_lines` is compared with `split(text)` for both readers, so a fault at a chunk end in either one is caught.

The cut test writes a line of `3 * files::kLongestLine + 5` characters. `kLongestLine` is 2 to the power 20, so that line has 3145733 characters, and the bool reader is expected to return the first 1048576 of them and then "after". Those expectations stay as they are. The environment reader is then compared with the `lines` already checked, so it is held to the same cut and to reading on afterwards without the values being written out twice.

The refusal test loops over a pipe, a folder and a missing file. Today each must give false. For the environment reader each must now throw as well. I use `EXPECT_ANY_THROW` and not a particular type or message: the header describes a Conflict for a pipe and an Io error for a missing file, but it does not say outright which one a folder gets, and pinning that would go beyond the documented contract. A throw is what separates this reader from the other. The pipe case also keeps the promise that a pipe is never waited on, because a reader that blocked would hang the test.

A failed read after a successful open needs its own case, because the loop's refusals can all come from `open_read`. `UnwillingEnv` returns a descriptor opened with `O_WRONLY`, on which `read` fails with `EBADF` whatever user the tests run as. Taking read permission away from the file would not work as reliably, since root passes permission checks. A `FaultPlanEnv` with an "io read" plan is the other candidate, but it would probably strike at the opening, which is not the step I want to test. The new test expects a throw and no line delivered to the callback.

Beyond this, the includes need `<fcntl.h>` for `::open`, plus the standard headers for the names the helpers use, and the comment at the top should mention the second reader. No existing check is loosened, and both environments live in the test's anonymous namespace.

@@ -1,5 +1,6 @@
 // A file's lines read a chunk at a time agree with the lines of the whole text, across chunk
-// ends; a line longer than the limit is cut to it, and a pipe or a folder is not read.
+// ends; a line longer than the limit is cut to it, and a pipe or a folder is not read. The
+// reader through a file environment gives the same lines, and throws where the other gives false.
 #include "core/atomic_write.hpp"
 #include "core/line_stream.hpp"
 #include "core/text.hpp"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -25,6 +30,35 @@
   }));
   return out;
 }
+
+// The lines read through a file environment, whose errors come out as they are thrown.
+std::vector<std::string> lines_through(files::Env& env, const fs::path& path, std::size_t most = SIZE_MAX) {
+  std::vector<std::string> out;
+  files::for_each_line(env, path, [&](std::string_view line) {
+    out.emplace_back(line);
+    return out.size() < most;
+  });
+  return out;
+}
+
+// The plain environment, keeping the paths it is asked to open for reading.
+class RecordingEnv : public files::EnvWrapper {
+ public:
+  int open_read(const fs::path& file) override {
+    opened.push_back(file.string());
+    return files::EnvWrapper::open_read(file);
+  }
+  std::vector<std::string> opened;
+
+ protected:
+  std::shared_ptr<files::Env> target() override { return files::plain_env(); }
+};
+
+// Opens the file for writing only: the opening succeeds and the first read fails.
+class UnwillingEnv : public files::Env {
+ public:
+  int open_read(const fs::path& file) override { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC); }
+};
 
 std::vector<std::string> split(std::string_view text) {
   std::vector<std::string> out;
@@ -49,10 +83,15 @@
   for (const auto& text : cases) {
     files::atomic_write(tmp.path() / "f.rvt", text);
     EXPECT_EQ(lines_of(tmp.path() / "f.rvt"), split(text)) << text.size();
+    RecordingEnv env;
+    EXPECT_EQ(lines_through(env, tmp.path() / "f.rvt"), split(text)) << text.size();
+    EXPECT_EQ(env.opened, (std::vector<std::string>{(tmp.path() / "f.rvt").string()}));
   }
-  // The reader stops where the caller says.
+  // Both readers stop where the caller says.
   files::atomic_write(tmp.path() / "f.rvt", "a\nb\nc\n");
   EXPECT_EQ(lines_of(tmp.path() / "f.rvt", 2), (std::vector<std::string>{"a", "b"}));
+  RecordingEnv env;
+  EXPECT_EQ(lines_through(env, tmp.path() / "f.rvt", 2), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LineStream, CutsALineLongerThanTheLimitAndReadsOn) {
@@ -63,14 +102,28 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(files::kLongestLine, 'y'));
   EXPECT_EQ(lines[1], "after");
+  RecordingEnv env;
+  EXPECT_EQ(lines_through(env, tmp.path() / "f.rvt"), lines);
 }
 
 TEST(LineStream, ReadsNoPipeFolderOrMissingFile) {
   testing::TempDir tmp;
   ASSERT_EQ(::mkfifo((tmp.path() / "pipe.rvt").c_str(), 0600), 0);
   fs::create_directories(tmp.path() / "folder.rvt");
-  for (const char* name : {"pipe.rvt", "folder.rvt", "missing.rvt"})
+  RecordingEnv env;
+  for (const char* name : {"pipe.rvt", "folder.rvt", "missing.rvt"}) {
     EXPECT_FALSE(files::for_each_line(tmp.path() / name, [](std::string_view) { return true; })) << name;
+    EXPECT_ANY_THROW(lines_through(env, tmp.path() / name)) << name;
+  }
+}
+
+TEST(LineStream, ThrowsWhenAReadThroughAnEnvironmentFails) {
+  testing::TempDir tmp;
+  files::atomic_write(tmp.path() / "f.rvt", "a\nb\n");
+  UnwillingEnv env;
+  int given = 0;
+  EXPECT_ANY_THROW(files::for_each_line(env, tmp.path() / "f.rvt", [&](std::string_view) { return ++given > 0; }));
+  EXPECT_EQ(given, 0);
 }
 
 }  // namespace
